The round-trip tests for the data file save each table in the default coding only. When they read the file back, they compare the days setting and the texts, but not the coding that the reader reports. A file wrongly reported as UTF-8 without a mark would pass, although the next save would then drop its byte-order mark. The round trip should also run for files kept in UTF-8, with and without the mark. Every case should check the reported coding, and that saving the loaded table again in that coding gives the same bytes.

The parameterised test builds a table from the cells of a case and calls `GridSpeichern(t, 2147483647, pfad)` without a coding. It then loads the file and compares `e.tage` and the texts. The fourth parameter of `GridSpeichern` defaults to `Dateikodierung::Windows1252`, so the save path for a book that was read as UTF-8 is never taken here. The loaded `Ladeergebnis` also carries `kodierung`, and the assertions next to `e.tage` do not look at it.

That field matters because a caller hands it back on the next save. The contract of `GridSpeichern` says that UTF-8 stays UTF-8, with its byte-order mark only if it had one, and that Windows-1252 stays while every character fits. If the reader reported the wrong coding, the texts could still be right on the first load and the damage would only appear in the bytes of the next save. The current assertions would let that through.

The case `UmlautInAndererZeile` shows this. Its cells are "Jürgen" and "Ã¤", it expects a mark, and its last row on disk ends in the bytes C3 83 C2 A4. After the load, the test today is satisfied once both texts and the days setting come back. If the loader returned `Utf8` instead of `Utf8MitBom`, nothing would fail. With the new test the same case expects `Utf8MitBom`, then saves the loaded table with `e.kodierung` and requires the file to equal the earlier bytes, mark included.

The second example is the single cell "Ã¤" in a file kept as UTF-8 without a mark. With the present call it can only be saved under the Windows-1252 default, where its bytes would be C3 A4. Those are valid UTF-8 for another text, so the writer has to switch to UTF-8 with the mark. When the case asks for `Dateikodierung::Utf8`, the row is C3 83 C2 A4 and no mark is expected. The reader finds only valid UTF-8 beyond ASCII, so it should report `Utf8`, and the second save should leave the bytes alone.

I put the requested coding into `Rundreise` as a last member with `Windows1252` as its default. The existing initialisers then stay valid and keep their meaning. The expected coding after loading needs no member of its own, because it follows from the two that exist: a file with a mark is read as `Utf8MitBom`, and a file without one is read in the coding it was saved in. A small member function `gelesen()` states that rule once, so a case cannot contradict itself.

I prefer a second `TEST_P` on the same fixture to more assertions at the end of the first one. The first test answers whether the table survives, and the second answers whether the file survives being opened and saved. When one of them breaks, its name says which. Because both belong to the same fixture, every case runs through both, including those that already exist. Both need the same starting table, so the loop that builds it moves into the fixture as `Ausgangstabelle()` instead of being written twice.

The second save goes to the same `pfad`, since that is what a program does with an opened book, and the bytes are read into `vorher` before that happens. It passes `e.tage` rather than repeating the number, so the header is rebuilt from what was loaded as well. The rows end in a line break, so the reader should not have to wait for another writer to finish.

I choose the new cases so that each pins down something different. "Ã¤" in plain UTF-8 must not gain a mark. "Ã¤ ü" with `Utf8MitBom` must keep its mark, although its Windows-1252 form contains a lone FC byte and would be unambiguous without one. The two rows "Jürgen" and "Ã¤" in plain UTF-8 check that a file with several lines beyond ASCII is still reported as `Utf8`. I leave out a table of pure ASCII cells without a mark, because the contract does not say plainly which coding is reported for it, and a test should not settle that by accident.

The new cases get their own instantiation, `InUtf8`, because they are companions to the fuzzer's cases and not finds themselves. The comment at the top currently speaks of cases the fuzzer found, so it has to mention the companions too. The cells still contain the same tricky characters, so they remain in keeping with what the file collects.

@@ -1,4 +1,5 @@
-// Cases the fuzzer (fuzz/) found, kept so they stay fixed in the ordinary build.
+// Cases the fuzzer (fuzz/) found, kept so they stay fixed in the ordinary build,
+// and beside them the same kind of cells in files kept in UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     std::vector<std::string> zellen; // one row each
     bool mitBom;
     std::string zeileAufDerPlatte; // the data line as saved, line end included
+    Dateikodierung kodierung = Dateikodierung::Windows1252; // asked of the save
+
+    // The coding the saved file is read in: the mark settles it, else it is
+    // the one asked for.
+    Dateikodierung gelesen() const { return mitBom ? Dateikodierung::Utf8MitBom : kodierung; }
 };
 
 void PrintTo(const Rundreise &r, std::ostream *os)
@@ -41,15 +47,21 @@
     rimbel::test::Ordner ordner{"rimbel-funde"};
     std::string dir = ordner.pfad().string();
     std::string pfad = dir + "/save.csv";
+
+    // The cells of the case as a table.
+    static Termintabelle Ausgangstabelle()
+    {
+        Termintabelle t;
+        for (const std::string &zelle : GetParam().zellen)
+            t.eintraege().emplace_back(Zeile{"01.01.2024", "#", "7", zelle});
+        return t;
+    }
 };
 
 TEST_P(SpeichernUndLesen, GibtDieselbeTabelle)
 {
-    const auto &zellen = GetParam().zellen;
-    Termintabelle t;
-    for (const std::string &zelle : zellen)
-        t.eintraege().emplace_back(Zeile{"01.01.2024", "#", "7", zelle});
-    GridSpeichern(t, 2147483647, pfad);
+    const Termintabelle t = Ausgangstabelle();
+    GridSpeichern(t, 2147483647, pfad, GetParam().kodierung);
 
     const std::string bytes = Lesen(pfad);
     EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), GetParam().mitBom) << bytes;
@@ -59,6 +71,21 @@
     const Ladeergebnis e = GridLaden(zurueck, pfad, 0);
     EXPECT_EQ(e.tage, 2147483647);
     EXPECT_EQ(Texte(zurueck), Texte(t));
+}
+
+// A book opened and saved again without a change stays the same file, byte
+// for byte: the coding it was read in goes into the next save.
+TEST_P(SpeichernUndLesen, BehaeltDieKodierung)
+{
+    GridSpeichern(Ausgangstabelle(), 2147483647, pfad, GetParam().kodierung);
+    const std::string vorher = Lesen(pfad);
+
+    Termintabelle zurueck;
+    const Ladeergebnis e = GridLaden(zurueck, pfad, 0);
+    EXPECT_EQ(e.kodierung, GetParam().gelesen());
+
+    GridSpeichern(zurueck, e.tage, pfad, e.kodierung);
+    EXPECT_EQ(Lesen(pfad), vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,4 +101,17 @@
         Rundreise{"UmlautInAndererZeile", {"Jürgen", "Ã¤"}, true, "01.01.2024;#;7;\xC3\x83\xC2\xA4\r\n"}),
     [](const testing::TestParamInfo<Rundreise> &i) { return std::string(i.param.name); });
 
+// Files kept in UTF-8: the mark is neither added nor dropped.
+INSTANTIATE_TEST_SUITE_P(
+    InUtf8, SpeichernUndLesen,
+    testing::Values(
+        Rundreise{"DoppeltKodiertOhneMarke", {"Ã¤"}, false, "01.01.2024;#;7;\xC3\x83\xC2\xA4\r\n",
+                  Dateikodierung::Utf8},
+        // Windows-1252 would need no mark here; the file had one and keeps it.
+        Rundreise{"UmlautDanebenMitMarke", {"Ã¤ ü"}, true, "01.01.2024;#;7;\xC3\x83\xC2\xA4 \xC3\xBC\r\n",
+                  Dateikodierung::Utf8MitBom},
+        Rundreise{"ZweiZeilenOhneMarke", {"Jürgen", "Ã¤"}, false, "01.01.2024;#;7;\xC3\x83\xC2\xA4\r\n",
+                  Dateikodierung::Utf8}),
+    [](const testing::TestParamInfo<Rundreise> &i) { return std::string(i.param.name); });
+
 } // namespace
